Once the main window has painted, the catalogue pages not yet built are built in the background on a fixed short delay, in page order, whatever the user is doing. A build can therefore land in the middle of a press, a scroll or a drag, and pages beside the shown one may come late. Background building should hold off until keys, mouse buttons, the wheel, drags and input-method text have been quiet briefly in the program's windows. Plain pointer movement should not delay it. It should start with the pages nearest the shown one, and otherwise stay at one page per turn.

The background build starts from the main window's first paint. A zero timer lets that paint finish, then a single shot of IdleBuildDelayMs, which is 30, calls buildNextWhileIdle. That function builds the first page whose bit in m_built is clear and schedules itself again with the same delay. The comment calls this building while the program is idle, but the only condition is that 30 ms have passed. No line of that chain asks whether the user is doing anything.

This matters because a page is built on the GUI thread in one go. While ensurePage runs, no key, wheel step or drag movement is handled. The moments after the first paint are also when a user is likely to reach for the strip, so the builds and the first presses compete for the same thread. How long one page takes has to be measured, but the existing choice of one page per turn already suggests that it is worth keeping out of the way.

The second weakness is the order. The loop always counts from page 0 upwards. If the user has gone to page 6 and only pages 0 and 6 are built, the present lines build 1, 2, 3, 4, 5 and then 7. The page to the right of the shown one, which Right on the strip selects, comes sixth. Under the new order the sequence begins 7, 5, 8, 4, so both neighbours are ready after two turns.

For the order I write a small function, nearestUnbuiltPage, which takes the pages and the shown index and looks outwards by distance, the right side before the left. Distance 0 is included, so a shown page that somehow is not built yet comes first. The shown index is bounded into the valid range, because QTabWidget::currentIndex returns -1 when there is no current page. When every page is built the function returns -1, and buildNextWhileIdle then does nothing.

With page 0 shown, which is the ordinary start, the left side is always out of range and the search yields 1, 2, 3 up to 12. That is exactly today's order, so a user who touches nothing sees the same sequence at the same 30 ms spacing. The difference appears only once another page is shown.

For the waiting I need to notice input anywhere in the program, and the filter on the main window is not enough for that. A child widget that accepts a press consumes it, so the window never receives the event, and a tool window's input does not go through the main window at all. An event filter on the application object sees the events of every widget on the GUI thread, so that is where the watching has to sit.

I put this into a file-local class, IdleTurns, instead of adding state to CataloguePages. Its class declaration lives in a header that other code includes, and the waiting is an internal matter of how the background work is paced. IdleTurns owns a single-shot QTimer and a callback, and the callback reports whether more turns are needed. It needs no signals of its own, so it does not carry Q_OBJECT.

The alternative is to keep the QTimer::singleShot chain and compare a last-input time at each firing. That still needs the application filter and a place for the time stamp, and it polls every 30 ms while the user works. Restarting one timer on input says the same thing directly: the turn comes when the wait has run out undisturbed. A zero-interval timer would not help either, because it only means that the event queue is empty, which is also true between two wheel steps.

What counts as input needs some care. Key presses and releases, mouse button events including the double click, the wheel and input-method text all count. A mouse move counts only while a button is held, which covers a drag handled by the program. Plain hovering does not count, since a hand resting on the mouse would otherwise postpone the work for no benefit. I do not query the global button state, because a window move run by the window system may swallow the release and leave that state stuck, and the build would then never continue.

Take a key pressed 10 ms after a wait has begun. Under the present lines the page is built at 30 ms, 20 ms after the key. Under the new lines the key restarts the timer with InputQuietMs, which is 300, so the page is built at about 310 ms. A second key at 200 ms moves that to about 500 ms. Once a turn has been taken, the next wait is 30 ms again, so the work catches up quickly after the pause.

The filter restarts the timer only while it is active. During a turn the timer is not running, and takeTurn decides afterwards whether another wait begins, so an event delivered from inside a build cannot start an extra one. Input that queues up while a page is being built is normally delivered after the next wait has started, and it puts that wait off as intended. The filter always returns false, so it does not swallow any event.

There is no upper limit on how long steady input can hold the work off. That is acceptable because the background build is only an advance: the header describes a page's controls as made the first time the page is shown, and the constructor connects currentChanged to ensurePage for it. The cost of continuous activity is that an unvisited page may have to be built on the press that shows it.

The end of the work also becomes tidier. The present chain schedules one more call after the last page and discovers there that nothing is left. The new callback returns whether m_built is still incomplete, so IdleTurns deletes itself as soon as the last page exists, and the application filter goes with it. If ensureAll has already built everything, as test helpers request, at most one turn passes without building anything. As a child of CataloguePages, IdleTurns also disappears with the main window.

A test should pin down both halves using pageBuilt. With page 6 selected before the background work has got far, the pages built next should be the nearest unbuilt ones, right before left. With key events sent more often than every 300 ms, no further page should be built, and after they stop all pages should be built eventually. A third case can send mouse moves without a button and check that building continues. The waits should use generous upper limits, because only the absence of builds during input is a strict expectation.

@@ -12,11 +12,15 @@
 #include "toolkit/form.h"
 #include "toolkit/widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <bitset>
+#include <functional>
+#include <utility>
 
 namespace launcher {
 
@@ -25,6 +29,78 @@
 // Between two pages built in the background; the first one waits as long, so that
 // the first frame is on screen before any of them.
 constexpr int IdleBuildDelayMs = 30;
+// After the user's last input, before the background building goes on.
+constexpr int InputQuietMs = 300;
+
+// Whether the event is the user at work. The pointer merely passing over a window is
+// not; moving it with a button held (a drag) is.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Calls back once per wait of IdleBuildDelayMs for as long as the callback returns
+// true, then deletes itself. Input in any of the program's windows puts the next turn
+// off until the user has been quiet for InputQuietMs.
+class IdleTurns : public QObject
+{
+public:
+    IdleTurns(QObject *parent, std::function<bool()> turn) : QObject(parent), m_turn(std::move(turn))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { takeTurn(); });
+        // The application's filter: a control that takes a press keeps it from its window.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_wait.start(IdleBuildDelayMs);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_wait.isActive() && isUserInput(event))
+            m_wait.start(InputQuietMs);
+        return false;
+    }
+
+private:
+    void takeTurn()
+    {
+        if (m_turn())
+            m_wait.start(IdleBuildDelayMs);
+        else
+            deleteLater();
+    }
+
+    std::function<bool()> m_turn;
+    QTimer m_wait;
+};
+
+// The page not built yet that is nearest to the shown one, the right one of two as
+// near; -1 when all are built.
+int nearestUnbuiltPage(const CataloguePages &pages, int shown)
+{
+    const int from = qBound(0, shown, NavigationEntryCount - 1);
+    for (int distance = 0; distance < NavigationEntryCount; ++distance) {
+        for (const int page : {from + distance, from - distance}) {
+            if (page >= 0 && page < NavigationEntryCount && !pages.isBuilt(page))
+                return page;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,14 +117,17 @@
 
 bool CataloguePages::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the window is on screen, the other pages are built while the program is
-    // idle, one per turn of the event loop, so that a press on the strip later only
-    // switches: start-up still pays for the first page alone.
+    // Once the window is on screen, the other pages are built while the user leaves the
+    // program alone, one per turn, so that a press on the strip later only switches:
+    // start-up still pays for the first page alone.
     if (watched == m_main && event->type() == QEvent::Paint) {
         m_main->removeEventFilter(this);
         // The wait starts once this paint is done and on screen, however long it took.
         QTimer::singleShot(0, this, [this] {
-            QTimer::singleShot(IdleBuildDelayMs, this, &CataloguePages::buildNextWhileIdle);
+            new IdleTurns(this, [this] {
+                buildNextWhileIdle();
+                return !m_built.all();
+            });
         });
     }
     return false;
@@ -56,13 +135,10 @@
 
 void CataloguePages::buildNextWhileIdle()
 {
-    for (int page = 0; page < NavigationEntryCount; ++page) {
-        if (!m_built.test(std::size_t(page))) {
-            ensurePage(page);
-            QTimer::singleShot(IdleBuildDelayMs, this, &CataloguePages::buildNextWhileIdle);
-            return;
-        }
-    }
+    // The pages beside the shown one are the likeliest to be asked for next.
+    const int page = nearestUnbuiltPage(*this, m_main->get(mainWindowIds::pages)->currentIndex());
+    if (page >= 0)
+        ensurePage(page);
 }
 
 void CataloguePages::ensurePage(int page)
@@ -114,8 +190,8 @@
         downloads->setObjectName(QStringLiteral("catalogueDownloads"));
         // A failed download offers its vendor's page, opened as a page entry opens.
         downloads->setPageOpener([&app](const QString &url) { app.services().openAddress(url); });
-        // A page's buttons are made the first time it is shown, so start-up pays only
-        // for the first page.
+        // A page's buttons are made the first time it is shown, or before that while the
+        // user leaves the program alone, so start-up pays only for the first page.
         auto *pages = new CataloguePages(app, main, downloads, feed, strip);
         pages->ensurePage(0);
         // Where the system keeps a list of installed programs (Windows), the tiles say
